The codes and sections that a load reports for faulty input lines are checked only against the shared benchmark networks. That test is skipped when their folder is absent, so a change in fault reporting then goes unnoticed. Please check four of these faults without any outside file: a tank line without a minimum volume, a stray number after a pump's pairs, a chemical with a time unit, and a start time of 18 PM. A plain load must fail, a forced load must report that one fault, and the corrected line must load cleanly.

The shared-network test begins by looking at `NETWORKS_DIR` and calls `GTEST_SKIP` when that is not a directory. It is also the place where the collected (code, section) pairs are compared with what a file should report. On a machine without the benchmark folder, the comparison therefore never runs. A skipped test does not fail, so the loss of coverage is easy to miss.

This matters because code 200 says only that the input had errors. `InputError` has separate codes for too few items, an invalid keyword and an invalid time, and it carries the section as well. If the reader starts to classify a short tank line as a bad number, the load probably still answers 200. Only a check on the recorded errors notices the difference.

I want the faults in small networks that the test writes itself. Making the missing folder a failure instead of a skip is the obvious alternative, but it would break every checkout that legitimately lacks the files. Copying a benchmark network into the source is no better, because it is long and mixes several faults. One faulty line added to a known good base shows exactly which rule is under test.

The base has junction `J1`, reservoir `R1`, pipe `P1` between them and curve `C1`. Each row adds a section header and one line. The tank row uses `T1 50 5 1 10 20`, which stops before the minimum volume, and expects 202 in `[TANK]`. The pump row ends in a stray `5` after `HEAD C1` and expects 202 in `[PUMP]`. `Quality Chemical TIME` expects 203 in `[OPTION]`, and `Start ClockTime 18 PM` expects 207 in `[TIME]`. These codes agree with the order of the `InputError` enumeration, whose codes run from 200 to 208.

The section names need care. The files say `[TANKS]`, `[OPTIONS]` and `[TIMES]`, while the expected sections are singular. I take the singular spellings from the expectations that the shared networks already use, so the reader probably reports its own keyword and not the header as written. I leave out faults in other sections, such as junctions, because I would have to guess the reported spelling there.

Take the tank line as an example. Without the benchmark folder, the present test skips before it compares any pair, so nothing is said about 202 or `[TANK]`. With the new row, `load` must return 200 and leave the project empty. `forceLoad` must return 200 with exactly one recorded fault, (202, `[TANK]`). The corrected line `T1 50 5 1 10 20 0` must then load with 0. The clock row works the same way: `18 PM` must give (207, `[TIME]`), while `6 PM` must load with 0.

The corrected twin is worth its few lines. Without it, a mistake in the base network could make a load return 200 for a reason that has nothing to do with the row. It also gives me something to compare the forced load with. The node and link counts must be equal, which means that `T1` and the pump `PU1` stay in the network although their property lines are refused. I prefer that comparison to fixed counts, since it stays right if the base grows.

The collection of the pairs already exists as a loop inside the shared-network test. It casts each entry of `inputErrors` to `InputError` and leaves out code 200, which is only the summary. A second copy of that rule could drift from the first, so I move it into a static fixture helper, `faultsOf`, and let both tests call it. The pair vector gets the alias `Faults`, because `NetworkCase`, the helper and the new rows all need the type. The shared test keeps its comparison and its failure output.

Each load gets its own `Project`, so that errors from one load cannot appear in the list of another. The faulty and corrected texts go through the same `write` helper and so to the same path. That is safe because both faulty loads are finished before the corrected text replaces the file. I use `ASSERT_EQ` for the forced and the corrected load, since the later comparisons mean nothing if either gives the wrong code. The faulty or corrected line goes into the failure messages, so a failing row identifies itself.

What the test should pin down is the whole list and not just the presence of one code. Comparing complete `Faults` values also catches a second, spurious error from the same line. I do not check the message text or the `token` and `line` members, because the existing comparison does not rely on them and I would have to infer their exact form. No engine code needs to change. I also put a short comment at the skip, so that a reader knows which faults are still covered when it triggers.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Faulty input lines as (code, section) pairs, in the order in which they were met.
+using Faults = std::vector<std::pair<int, std::string>>;
 
 class ProjectLoad : public ::testing::Test {
 protected:
@@ -46,6 +49,16 @@
         return "";
     }
 
+    // The input errors that a network recorded, without the 200 that sums them up.
+    static Faults faultsOf(const Network& net) {
+        Faults faults;
+        for (const auto& error : net.inputErrors) {
+            const auto* input = dynamic_cast<const InputError*>(error.get());
+            if (input && input->code != 200) faults.emplace_back(input->code, input->section);
+        }
+        return faults;
+    }
+
     fs::path folder;
     Project project;
 };
@@ -60,7 +73,7 @@
     int duration, hydStep; // s
     // Lines that break the rules of the input format, as (code, section) pairs; such a file
     // fails a load and keeps everything but those lines under a forced load.
-    std::vector<std::pair<int, std::string>> faults;
+    Faults faults;
 };
 
 const std::vector<NetworkCase>& networkCases() {
@@ -109,6 +122,7 @@
 
 TEST_F(ProjectLoad, SharedNetworksLoadWithTheirElementCounts) {
     const fs::path dir = NETWORKS_DIR;
+    // OneFaultyLineIsReported checks the kinds of fault of these files without the folder.
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared networks at " << dir;
     for (const auto& c : networkCases()) {
         const std::string path = (dir / c.file).string();
@@ -130,12 +144,7 @@
         }
         Network& net = *kept.getNetwork();
 
-        std::vector<std::pair<int, std::string>> faults;
-        for (const auto& error : net.inputErrors) {
-            const auto* input = dynamic_cast<const InputError*>(error.get());
-            if (input && input->code != 200) faults.emplace_back(input->code, input->section);
-        }
-        EXPECT_EQ(faults, c.faults) << c.file << net.msgLog.str();
+        EXPECT_EQ(faultsOf(net), c.faults) << c.file << net.msgLog.str();
 
         int count[3] = {0, 0, 0};
         for (Node* node : net.nodes()) ++count[node->type()];
@@ -155,6 +164,48 @@
             EXPECT_NE(link->fromNode, nullptr) << c.file << " " << link->name;
             EXPECT_NE(link->toNode, nullptr) << c.file << " " << link->name;
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The kinds of fault that the shared networks carry, one at a time in a small network
+
+TEST_F(ProjectLoad, OneFaultyLineIsReported) {
+    const std::string base = "[JUNCTIONS]\nJ1 10\n[RESERVOIRS]\nR1 50\n"
+                             "[PIPES]\nP1 R1 J1 100 10 100\n[CURVES]\nC1 10 10\n";
+    struct Case {
+        const char* header;
+        const char* faulty;
+        const char* mended; // the same line without its fault
+        Faults faults;
+    };
+    const Case cases[] = {
+        // No minimum volume.
+        {"[TANKS]\n", "T1 50 5 1 10 20\n", "T1 50 5 1 10 20 0\n", {{202, "[TANK]"}}},
+        // A stray number after the pairs.
+        {"[PUMPS]\n", "PU1 R1 J1 HEAD C1 5\n", "PU1 R1 J1 HEAD C1\n", {{202, "[PUMP]"}}},
+        // A chemical's units must be mg/L or ug/L.
+        {"[OPTIONS]\n", "Quality Chemical TIME\n", "Quality Chemical mg/L\n", {{203, "[OPTION]"}}},
+        // No such hour on a 12-hour clock.
+        {"[TIMES]\n", "Start ClockTime 18 PM\n", "Start ClockTime 6 PM\n", {{207, "[TIME]"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(base + c.header + c.faulty);
+        Project failed;
+        EXPECT_EQ(failed.load(path), 200) << c.faulty;
+        EXPECT_TRUE(failed.isEmpty()) << c.faulty;
+        Project forced;
+        ASSERT_EQ(forced.forceLoad(path), 200) << c.faulty;
+        Network& kept = *forced.getNetwork();
+        EXPECT_EQ(faultsOf(kept), c.faults) << c.faulty << kept.msgLog.str();
+
+        Project mended;
+        Network& whole = *mended.getNetwork();
+        ASSERT_EQ(mended.load(write(base + c.header + c.mended)), 0) << c.mended
+                                                                     << whole.msgLog.str();
+        // The element of a refused line stays; only its properties are missing.
+        EXPECT_EQ(kept.count(Element::NODE), whole.count(Element::NODE)) << c.faulty;
+        EXPECT_EQ(kept.count(Element::LINK), whole.count(Element::LINK)) << c.faulty;
     }
 }
 
